The right-click menu tests judge settings records that are built by hand, but none of them reads the menu again after a menu item has taken effect. A check mark that stays on, a caption that does not turn over or an item left enabled after a click would go unnoticed. Extend the tests so that they choose the items that change settings, one after another on the same record, and check what the menu shows next, including when a grayed item is run. Also check that item keys are distinct and that only separators run nothing. Keep every present check.

The menu tests turn settings into expected states: a record is written field by field, `MenuStates` reads it, and the result is compared with a table or with another rule. That pins the mapping from a record to a menu. It does not pin the step a user actually takes, where choosing an item changes the record and the menu is then built from the changed record.

The clearest sign is in the loop over titles, layouts and running texts. It copies the record into `st`, `reset` and `mode`, runs `OnStartStop`, `OnReset` and `OnMode` on the copies, and compares each outcome with the grayed state read beforehand. The copies are then dropped. The records after a click already exist there, yet nobody asks what the menu says about them.

That gap matters because the values the rules write need not be the values a test author types. A start that stored some text other than the one `MenuStates` treats as running would leave the caption offering another start. The present comparison would still pass, since `OnStartStop` would return something other than `StResult::Ignored`. Only reading the menu again from the changed record can show such a disagreement.

I want one small helper, `Choose`, that takes a record and an item key, asks `CommandOfKey` for the command and calls the rule behind it. Going through the key rather than calling `ToggleFlag` or `OnMode` directly keeps the key mapping in the path, so a swapped key shows up as the wrong item changing. The window's own dispatch probably makes the same calls, but that should be checked separately, because `Choose` restates the dispatch and does not test it.

Only seven commands change settings through a rule these tests can call: the four toggles, start/stop, reset and mode change. Closing, options, the record editor, the lap items, the timer and help have no such rule here. For those `Choose` reports a failure instead of doing nothing, because a silent no-op would make a mistyped key look like a menu that correctly stayed the same.

Choosing by key rests on the keys being distinct, so the table test has to state that. I collect the keys in a `std::set` while walking `kPopUpItems` and expect each insertion to succeed, then expect the key of `kSysMenuPopUpItem` to be absent from the set. The same loop can compare the item type with the command: a separator is exactly an item that runs `MenuCommand::None`.

For the four checked items, I start with all four settings at one text, choose one item, and expect its mark to turn over while the other three stay. Comparing all four marks with `AppearanceFrom` afterwards ties the result to the window, and a second choice has to bring the first marks back. With "0" everywhere and `kKeyFrameless` chosen, the marks go from all off to only the frameless one on, and then to all off again.

The texts for that test are "0", "1", "x" and the empty text. `ToggleFlag` is documented as turning a flag that is on into "0" and any other text into "1", so these four leave no doubt about the result. Forms such as "1.0" probably flip in the same way, but that depends on how `ToggleFlag` reads numbers, and I prefer not to build an expectation on an inference.

The record editor and the lap fit naturally into their existing table. With the title "プログラム名", layout "1" and running text "0", the present lines check that `recordEdit` is 0 and `lap` is 1, and stop there. The new lines then choose start/stop on that record and expect 1 and 0, because the watch now runs. With layout "0" and running text "1", the states are 1 and 0 and start/stop is grayed, so the same choice has to leave them at 1 and 0.

In the larger loop I move the three comparisons with the button rules into `ExpectCommandsMatchButtons`, each still working on its own copy. The loop calls it for the record as built, as now, and again after start/stop and after the mode change. Repeating the three comparisons inline would be longer and would invite the versions to diverge. The helper takes the tick as a parameter, so that a watch started at 1000 is examined at 2000.

Grayed items deserve a deliberate run as well. A user cannot click them, but the rules ignore the call when they do not apply, and the menu must then look the same as before. So the caption has to turn over exactly when `startStop` was 0, and a second choice has to restore it in either case. For the layout text, two mode changes must always give back the starting text, whether it switched twice or never moved.

Reset needs more care. The loop sets the reading to "5000" so that there is something to clear, and after a reset that is no longer true. Whether the rule still reports a reset for a reading of zero is something I would have to check, so I do not repeat the full comparison there. I only expect the caption and the lap state to stay as they were, which holds both for a stopped watch that was cleared and for a running one that ignored the call.

Looping over single clicks still starts each time from a record typed by hand. One more test therefore keeps a single record through seven choices: start, hide the buttons, switch to the clock alone, try the grayed stop, switch back, stop, and switch away again. The interesting row is the grayed stop: `startStop` is 1, the caption stays "ストップ", and the lap remains enabled because the watch still runs out of view. Hiding the buttons must change none of the five command states.

Frame bookkeeping gets the same treatment. The present table passes "1" and "0" straight to `StartSizeReadAfterFrameToggle`, although that function is meant for the moment after a toggle. Choosing the frameless item from "0" should make it true with a saved frame and false without one, and choosing the item again should make it false even with a saved frame. All existing expectations stay in place, and the new ones rely only on rules the tests already include.

@@ -4,9 +4,15 @@
  * CommandOfKey turns an item's key into the command it runs. Where another rule decides what
  * really happens, such as AppearanceFrom for the look or OnStartStop for the button, the tests
  * compare the menu with that rule, so the two cannot drift apart. In the grayed states 0 means
- * enabled, while in the check marks 0 means off.
+ * enabled, while in the check marks 0 means off. Choose runs an item on a record, so that the tests
+ * can also read the menu again after a click and not only for records written by hand.
  */
 #include "core/menu/MenuRules.h"
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +55,16 @@
     // ASSERT and not EXPECT: with more menu items than rows the loop would read past the end of
     // shown.
     ASSERT_EQ(std::size(shown), kPopUpItems.size());
+    // A click is known by its key alone, so two items with one key could not be told apart.
+    std::set<std::int32_t> keys;
     for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
         EXPECT_EQ(kPopUpItems[i].caption, shown[i].caption) << i;
         EXPECT_EQ(CommandOfKey(kPopUpItems[i].key), shown[i].command) << shown[i].caption;
-    }
+        EXPECT_TRUE(keys.insert(kPopUpItems[i].key).second) << i;
+        // A separator runs nothing, and nothing else in the menu does so.
+        EXPECT_EQ(kPopUpItems[i].type == kMenuTypeSeparator, shown[i].command == MenuCommand::None) << i;
+    }
+    EXPECT_EQ(keys.count(kSysMenuPopUpItem.key), 0u);
     EXPECT_EQ(kSysMenuPopUpItem.caption, "右クリックメニュー");
     EXPECT_EQ(CommandOfKey(kSysMenuPopUpItem.key), MenuCommand::None);  // it only opens the menu
     for (std::int32_t other : {0, kScClose, kScMinimize, 0xF093, -4000, 0x10000 + kKeyClose}) {
@@ -68,6 +80,27 @@
                                {&AppSettings::Frameless, framedPlace},
                                {&AppSettings::SeeThrough, transparent},
                                {&AppSettings::LayoutMode, "1"}});
+}
+
+// Chooses an item as a click does: the key gives the command, and the command's own rule changes
+// the record. Only items that change settings belong here; any other key fails the test.
+void Choose(AppSettings& s, std::int32_t key, std::uint64_t nowTick = 1000) {
+    switch (CommandOfKey(key)) {
+        case MenuCommand::ToggleTopmost: ToggleFlag(s.Topmost); break;
+        case MenuCommand::ToggleButtonsHidden: ToggleFlag(s.HideButtons); break;
+        case MenuCommand::ToggleFrameless: ToggleFlag(s.Frameless); break;
+        case MenuCommand::ToggleSeeThrough: ToggleFlag(s.SeeThrough); break;
+        case MenuCommand::StartStop: OnStartStop(s, nowTick); break;
+        case MenuCommand::Reset: OnReset(s); break;
+        case MenuCommand::ModeChange: OnMode(s); break;
+        default: ADD_FAILURE() << "no settings rule for key " << key; break;
+    }
+}
+
+// The four check marks, in the order of the menu.
+std::array<bool, 4> Marks(const AppSettings& s) {
+    const PopUpStates states = MenuStates(s);
+    return {states.fore != 0, states.notButton != 0, states.frameless != 0, states.transparent != 0};
 }
 
 // A check mark shows the state the window is in, whatever form the text has.
@@ -100,6 +133,30 @@
     EXPECT_NE(one.transparent, 0);
 }
 
+// Choosing a checked item turns its own mark over, and the window goes with it.
+TEST(MenuRules, ChoosingACheckedItemFlipsItsMarkAlone) {
+    // Same order as Marks.
+    const std::int32_t items[] = {kKeyFore, kKeyNotButton, kKeyFrameless, kKeyTransparent};
+    for (const char* text : {"0", "1", "x", ""}) {
+        for (std::size_t chosen = 0; chosen < std::size(items); ++chosen) {
+            AppSettings s = Record(text, text, text, text);
+            const std::array<bool, 4> before = Marks(s);
+            std::array<bool, 4> expected = before;
+            expected[chosen] = !expected[chosen];
+
+            Choose(s, items[chosen]);
+            EXPECT_EQ(Marks(s), expected) << '"' << text << "\" " << items[chosen];
+            const Appearance window = AppearanceFrom(s);
+            const std::array<bool, 4> look = {window.topmost, window.buttonsHidden, window.frameless,
+                                              window.transparent};
+            EXPECT_EQ(look, expected) << '"' << text << "\" " << items[chosen];
+
+            Choose(s, items[chosen]);
+            EXPECT_EQ(Marks(s), before) << '"' << text << "\" " << items[chosen];
+        }
+    }
+}
+
 // The record editor needs a stopped stopwatch in view, a lap a running one anywhere.
 TEST(MenuRules, RecordEditAndLapFollowTheStopwatch) {
     struct Case {
@@ -131,7 +188,30 @@
         s.StopwatchOn = c.watching;
         EXPECT_EQ(MenuStates(s).recordEdit, c.recordEdit) << c.title << ' ' << c.rayout << ' ' << c.watching;
         EXPECT_EQ(MenuStates(s).lap, c.lap) << c.title << ' ' << c.rayout << ' ' << c.watching;
-    }
+        // Start/stop swaps the two states where it is enabled and leaves both where it is grayed.
+        const bool swaps = MenuStates(s).startStop == 0;
+        Choose(s, kKeyStartStop);
+        EXPECT_EQ(MenuStates(s).recordEdit, swaps ? c.lap : c.recordEdit)
+            << c.title << ' ' << c.rayout << ' ' << c.watching;
+        EXPECT_EQ(MenuStates(s).lap, swaps ? c.recordEdit : c.lap)
+            << c.title << ' ' << c.rayout << ' ' << c.watching;
+    }
+}
+
+// Compares the three button commands with the buttons' own rules, for the record as it is now.
+void ExpectCommandsMatchButtons(const AppSettings& s, std::uint64_t nowTick, const std::string& trace) {
+    const PopUpStates states = MenuStates(s);
+    // The button rules change the record they are given. Each one gets its own copy, so none sees
+    // what the one before it did.
+    AppSettings st = s;
+    EXPECT_EQ(states.startStop == 0, OnStartStop(st, nowTick) != StResult::Ignored) << trace;
+    AppSettings reset = s;
+    EXPECT_EQ(states.reset == 0, OnReset(reset)) << trace;
+    AppSettings mode = s;
+    OnMode(mode);
+    // The mode rule is judged by its effect: the command counts as working when the layout text
+    // has changed.
+    EXPECT_EQ(states.modeChange == 0, mode.LayoutMode != s.LayoutMode) << trace;
 }
 
 // Without the buttons the menu stands in for them: each command is enabled
@@ -152,17 +232,27 @@
                     s.StopwatchReading = "5000";
                     const PopUpStates states = MenuStates(s);
                     const std::string trace = std::string(title) + " " + rayout + " " + watching + " " + notButton;
-                    // The button rules change the record they are given. Each one gets its own
-                    // copy, so none sees what the one before it did.
-                    AppSettings st = s;
-                    EXPECT_EQ(states.startStop == 0, OnStartStop(st, 1000) != StResult::Ignored) << trace;
-                    AppSettings reset = s;
-                    EXPECT_EQ(states.reset == 0, OnReset(reset)) << trace;
-                    AppSettings mode = s;
-                    OnMode(mode);
-                    // The mode rule is judged by its effect: the command counts as working when
-                    // the layout text has changed.
-                    EXPECT_EQ(states.modeChange == 0, mode.LayoutMode != s.LayoutMode) << trace;
+                    ExpectCommandsMatchButtons(s, 1000, trace);
+                    // Grayed items are chosen here too: their rules have to leave the menu as it
+                    // was. An enabled start/stop turns its caption over, a second one turns it back.
+                    AppSettings clicked = s;
+                    Choose(clicked, kKeyStartStop, 1000);
+                    ExpectCommandsMatchButtons(clicked, 2000, trace + " after start/stop");
+                    EXPECT_EQ(MenuStates(clicked).startStopCaption != states.startStopCaption, states.startStop == 0)
+                        << trace;
+                    Choose(clicked, kKeyStartStop, 2000);
+                    EXPECT_EQ(MenuStates(clicked).startStopCaption, states.startStopCaption) << trace;
+                    // Two mode changes give the first layout back, or never left it.
+                    AppSettings switched = s;
+                    Choose(switched, kKeyModeChange);
+                    ExpectCommandsMatchButtons(switched, 1000, trace + " after mode change");
+                    Choose(switched, kKeyModeChange);
+                    EXPECT_EQ(switched.LayoutMode, s.LayoutMode) << trace;
+                    // A reset neither starts nor stops the watch.
+                    AppSettings cleared = s;
+                    Choose(cleared, kKeyReset);
+                    EXPECT_EQ(MenuStates(cleared).startStopCaption, states.startStopCaption) << trace;
+                    EXPECT_EQ(MenuStates(cleared).lap, states.lap) << trace;
                     // The caption names what the next click does. Only "1" counts as running, so
                     // "2" still offers the start.
                     EXPECT_EQ(states.startStopCaption, std::string_view(*watching == '1' ? "ストップ" : "スタート"))
@@ -173,6 +263,41 @@
     }
 }
 
+// One record goes through every step, so each row starts from what the rules wrote before it.
+TEST(MenuRules, TheMenuFollowsOneChoiceAfterAnother) {
+    struct Step {
+        const char* name;
+        std::int32_t key;
+        std::int32_t recordEdit, lap, startStop, reset, modeChange;  // 0 enabled, 1 grayed
+        const char* caption;
+    };
+    const Step steps[] = {
+        {"start", kKeyStartStop, 1, 0, 0, 1, 0, "ストップ"},
+        {"hide the buttons", kKeyNotButton, 1, 0, 0, 1, 0, "ストップ"},  // the commands stay as they are
+        {"clock alone", kKeyModeChange, 1, 0, 1, 1, 0, "ストップ"},
+        {"grayed stop", kKeyStartStop, 1, 0, 1, 1, 0, "ストップ"},  // the watch runs on out of view
+        {"stopwatch back", kKeyModeChange, 1, 0, 0, 1, 0, "ストップ"},
+        {"stop", kKeyStartStop, 0, 1, 0, 0, 0, "スタート"},
+        {"clock alone, stopped", kKeyModeChange, 1, 1, 1, 1, 0, "スタート"},
+    };
+    AppSettings s = Record("0", "0", "0", "0");
+    s.CaptionItem = "プログラム名";
+    s.StopwatchOn = "0";
+    s.StopwatchReading = "5000";
+    std::uint64_t tick = 1000;
+    for (const Step& step : steps) {
+        Choose(s, step.key, tick);
+        tick += 1000;
+        const PopUpStates states = MenuStates(s);
+        EXPECT_EQ(states.recordEdit, step.recordEdit) << step.name;
+        EXPECT_EQ(states.lap, step.lap) << step.name;
+        EXPECT_EQ(states.startStop, step.startStop) << step.name;
+        EXPECT_EQ(states.reset, step.reset) << step.name;
+        EXPECT_EQ(states.modeChange, step.modeChange) << step.name;
+        EXPECT_EQ(states.startStopCaption, step.caption) << step.name;
+    }
+}
+
 TEST(MenuRules, FrameBookkeepingStartsOnlyWhenHiddenAndSaved) {
     struct Case {
         const char* framedPlace;
@@ -189,6 +314,13 @@
         AppSettings s = Record("0", "0", c.framedPlace, "0");
         EXPECT_EQ(StartSizeReadAfterFrameToggle(s, c.saved), c.start) << c.framedPlace << ' ' << c.saved;
     }
+    // The same through the menu item: hiding the frame starts it, showing the frame again does not.
+    AppSettings toggled = Record("0", "0", "0", "0");
+    Choose(toggled, kKeyFrameless);
+    EXPECT_TRUE(StartSizeReadAfterFrameToggle(toggled, true));
+    EXPECT_FALSE(StartSizeReadAfterFrameToggle(toggled, false));
+    Choose(toggled, kKeyFrameless);
+    EXPECT_FALSE(StartSizeReadAfterFrameToggle(toggled, true));
 }
 
 TEST(MenuRules, ItemTextIsCaptionTabAccessCaption) {
